The successor check of the solved tablebase values offers no choice of coverage. It visits either all positions or a random one in sixteen, as fixed by the build, and its random seeds are fixed too. So a sanitizer run samples the same positions every time, and a plain build cannot do a quick pass.

Let TB_FIXTURE_SAMPLE (1 to 1000, meaning one position in that many) and TB_FIXTURE_SEED choose this from the environment. The seed should also vary the random class-value test. With neither set, results must stay as they are. Malformed or out-of-range values must fail the tests, and failures should show the settings in use.

The amount of work in the successor check hangs on one compile-time bool, TbFullFixtureChecks. It is false when __SANITIZE_ADDRESS__ or __SANITIZE_THREAD__ is defined and true otherwise. The visitor skips a position when the bool is false and rng() % 16 is not 0. The only two coverages are therefore everything and roughly one in sixteen, and changing between them means changing the build.

The second limit is the seed. The generator in that test starts from 12347, and the class-value test starts from 99 + row. Fixed seeds are right for a default, because a failure then repeats. They also mean that a sampled sanitizer build looks at the same sixteenth of the positions on every run, so repeating the run adds no coverage at all.

I want both values to be settable when the test program starts. Another compile-time switch would be closer to what exists, but it would need a rebuild for each new seed, and that is exactly the case where many cheap runs are useful. Command-line arguments would need a say in the program's main function, which this suite should not require. Environment variables can be read from here with std::getenv, so I take TB_FIXTURE_SAMPLE and TB_FIXTURE_SEED.

The bool becomes a number, TbDefaultSample, which is 16 in the two sanitizer cases and 1 otherwise. The skip condition becomes sample > 1 && rng() % sample != 0. The first half matters for compatibility: at 1 no number is drawn for sampling, just as the full check draws none today. The generator also picks whether a position is loaded with colours reversed, so an extra draw would silently change which positions are reversed.

The seed setting is an offset added to each test's own starting value, not a replacement for it. An offset of 0 then means today's behaviour without a special case, and the class-value test keeps a different sequence for each row. Its type is u64, so a very large offset wraps harmlessly.

Take a plain build with TB_FIXTURE_SAMPLE=4 and TB_FIXTURE_SEED=5. Under the present lines both are ignored: the successor check starts from 12347 and visits every position. Under the new lines it starts from 12352 and visits about one position in four. For row 6 the class-value generator starts from 110, where it starts from 105 today. With neither variable set, a sanitizer build still evaluates rng() % 16 from seed 12347, so it samples the same positions as before.

The sample needs an upper limit. The successor check probably insists that at least one position was checked per row and side, and an enormous divisor would make that fail for no good reason. The smallest position count of a three-man table side is 25629, so one in 1000 still leaves a comfortable number of positions, and I set MaxSample to 1000. The lower limit is 1, because 0 has no meaning as a divisor and should not quietly turn into a full check.

A mistyped setting must not fall back to the default, or someone would believe that they had run a check that never happened. ParseSetting therefore accepts only a whole decimal number within its limits. std::from_chars suits this well: it skips no blanks, takes no plus sign, rejects a minus sign for an unsigned type and reports overflow. Comparing the end pointer catches trailing text, so 0x10 is refused instead of being read as 0. A variable that is set but empty is refused as well, while one that is not set leaves the value alone.

The settings are read in the fixture's SetUp with ASSERT_TRUE. A fatal failure there stops the test body from running, which matters in the successor check: its visitor returns early once the test has a failure, so a non-fatal complaint would leave no position checked and bury the real message under misleading ones. The cost is that a bad value fails every test of the fixture, including those that use no random numbers. I accept that, since the cause is stated in each message and the remedy is the same.

Once the seed can vary, a failure has to say how to get it back. Both random tests open a SCOPED_TRACE holding the two settings written as they would be entered in the environment. The trace covers assertions inside the visitor too, because they run while the trace is in scope. It gives the effective values, so a sanitizer failure with nothing set shows TB_FIXTURE_SAMPLE=16 and TB_FIXTURE_SEED=0, which can be carried over to a plain build to visit the same positions.

The parsing deserves its own test, since a lenient parser would defeat the purpose. It should pin down that malformed texts are refused and leave the target untouched: an empty text, surrounding blanks, signs, a hexadecimal prefix and 18446744073709551616, which is one more than a u64 holds. It should also pin down both ends of the sample range, with 0 and 1001 refused and 1 and 1000 accepted, and the largest u64 as a valid seed. An unset variable must leave the value as it was. I test the parser directly instead of altering the process environment, because setting variables is not covered by the standard library.

Nothing about the checks themselves becomes weaker. The default coverage stays as it is in both kinds of build, and the comparisons of the successor and class-value tests are untouched. The comment above the successor check should mention that it may sample, and the opening comment should document the two variables, because that is where someone looking for them would start.

@@ -1,14 +1,21 @@
 // The fixture generator: solved three-man values against known mates, a re-check of every
 // solved value from its successors, and the files it writes for the registration and probe
 // tests.
+//
+// Two environment variables steer the random checks:
+//   TB_FIXTURE_SAMPLE  the successor check visits one position in this many (1-1000)
+//   TB_FIXTURE_SEED    a number added to the fixed seed of each random test (default 0)
 #include "tb_fixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "board/attack_map.h"
 #include "board/fen.h"
@@ -17,16 +24,50 @@
 #include "tablebase/descriptors.h"
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-constexpr bool TbFullFixtureChecks = false;
+constexpr u64 TbDefaultSample = 16;
 #else
-constexpr bool TbFullFixtureChecks = true;
+constexpr u64 TbDefaultSample = 1;
 #endif
 
 namespace {
+
+// Small enough that every three-man row side still has positions checked.
+constexpr u64 MaxSample = 1000;
+
+// Takes the whole text as a decimal number from least to most. On false *value keeps what
+// it held.
+bool ParseSetting(const std::string& text, u64 least, u64 most, u64* value) {
+  u64 parsed = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc{} || result.ptr != end) return false;
+  if (parsed < least || parsed > most) return false;
+  *value = parsed;
+  return true;
+}
+
+// Reads a setting from the environment; a variable that is not set leaves *value alone.
+bool ReadSetting(const char* name, u64 least, u64 most, u64* value) {
+  const char* text = std::getenv(name);
+  return text == nullptr || ParseSetting(text, least, most, value);
+}
 
 class TbFixtureTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { TbEnterAllRowsInTree(); }
+
+  void SetUp() override {
+    ASSERT_TRUE(ReadSetting("TB_FIXTURE_SAMPLE", 1, MaxSample, &sample))
+        << "TB_FIXTURE_SAMPLE must be a number from 1 to " << MaxSample;
+    ASSERT_TRUE(ReadSetting("TB_FIXTURE_SEED", 0, ~u64{0}, &seed))
+        << "TB_FIXTURE_SEED must be an unsigned 64-bit number";
+  }
+
+  // The settings in use, written as the environment takes them.
+  std::string Settings() const {
+    return "TB_FIXTURE_SAMPLE=" + std::to_string(sample) +
+           " TB_FIXTURE_SEED=" + std::to_string(seed);
+  }
 
   // The solved value of a position given as FEN, through the probe's lookup.
   i8 ValueOf(const char* fen) {
@@ -37,6 +78,8 @@
   }
 
   Board board;
+  u64 sample = TbDefaultSample;
+  u64 seed = 0;
 };
 
 // The longest mate with white to move, in moves.
@@ -85,15 +128,17 @@
   EXPECT_GT(ValueOf("8/8/8/8/8/4k3/4p3/7K b - - 0 1"), 0) << "colours exchanged";
 }
 
-// Every solved value follows from the values of its successors by the encoding's rules.
+// Every solved value follows from the values of its successors by the encoding's rules;
+// checked for one position in `sample`.
 TEST_F(TbFixtureTest, EveryValueAgreesWithItsSuccessors) {
-  std::mt19937_64 rng(12347);
+  SCOPED_TRACE(Settings());
+  std::mt19937_64 rng(12347 + seed);
   for (int row = 1; row <= 5; ++row) {
     const TbMaterial m = TbMaterialOfRow(row);
     for (int side = 0; side < 2; ++side) {
       long checked = 0;
       TbForEachPosition(m, side, [&](const TbPlacement& p) {
-        if (!TbFullFixtureChecks && rng() % 16 != 0) return;
+        if (sample > 1 && rng() % sample != 0) return;
         if (::testing::Test::HasFailure()) return;
         std::string fen = TbPlacementFen(m, p, side, (rng() & 1) != 0);
         ASSERT_TRUE(SetFen(&board, fen.c_str())) << fen;
@@ -171,7 +216,8 @@
       ASSERT_EQ(std::fread(bytes[side].data(), 1, bytes[side].size(), file), bytes[side].size());
       std::fclose(file);
     }
-    std::mt19937_64 rng(99 + row);
+    SCOPED_TRACE(Settings());
+    std::mt19937_64 rng(99 + row + seed);
     for (int n = 0; n < 4000; ++n) {
       int side = n & 1;
       TbPlacement p = TbRandomPosition(m, side, rng);
@@ -216,4 +262,22 @@
   TbRemoveDir(dir);
 }
 
+TEST(TbFixtureSettingsTest, TakesWholeDecimalNumbersInRange) {
+  u64 value = 7;
+  for (const char* text : {"", " 16", "16 ", "+16", "-1", "0x10", "18446744073709551616"}) {
+    EXPECT_FALSE(ParseSetting(text, 0, ~u64{0}, &value)) << '"' << text << '"';
+  }
+  EXPECT_FALSE(ParseSetting("0", 1, MaxSample, &value));
+  EXPECT_FALSE(ParseSetting("1001", 1, MaxSample, &value));
+  EXPECT_TRUE(ReadSetting("TB_FIXTURE_NO_SUCH_SETTING", 1, MaxSample, &value));
+  EXPECT_EQ(value, 7u) << "refused and unset settings leave the value alone";
+
+  EXPECT_TRUE(ParseSetting("1", 1, MaxSample, &value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(ParseSetting("1000", 1, MaxSample, &value));
+  EXPECT_EQ(value, 1000u);
+  EXPECT_TRUE(ParseSetting("18446744073709551615", 0, ~u64{0}, &value));
+  EXPECT_EQ(value, ~u64{0});
+}
+
 }  // namespace
